The folder tree tests press the Right key to open a folder, but no test presses Left to close one. Nor does a test check what happens to an open subfolder when the folder above it is closed and opened again. Please cover both, so that a change which loses a user's open folders, or leaves a node's open state out of step with the view, is noticed.

The keyboard part of the existing test makes `work` current, sends `Qt::Key_Right` and checks both `work->expanded` and `view()->isExpanded`. It ends there, with the folder open. The two values live in different places: one is a flag on the `TreeNode`, the other is the view's own record. The way back through the keyboard can therefore break without this test noticing. The same applies to nesting. A folder closed above an open subfolder should hide that subfolder but not forget that it was open.

For the keyboard, I continue the same sequence rather than set up a second one, because focus and the current node are already right at that point. After Right, `work->expanded` is true and the sequence is over. With the new lines a `Qt::Key_Left` follows, and then `work->expanded` and `view()->isExpanded` must both be false. `CurrentNode()` must still be `work`, because Left on an open item closes it and does not move to the parent. `childrenLoaded` must stay true, since closing a folder is no reason to read it from disk again.

The nested case gets its own test, because it needs three levels: `Work`, `Work/Sub` and `Work/Sub/Deep`. Checking only `isExpanded` for `sub` would be weak, since `QTreeView` keeps that record even while the item is hidden. I therefore also ask for `NodeRect(deep)`, which goes through `visualRect` and is valid only when every folder above is open. With `Work` and `Sub` open the rectangle is valid. After `Work` is closed it is invalid although `sub->expanded` is still true, and after `Work` is opened again it is valid once more.

The opposite state matters as well. A view that opened everything below a reopened folder would pass the first half, so the test then closes `sub`, closes and reopens `work`, and expects `sub` to be closed and `deep` to have no rectangle. I reopen with the view's plain `expand` instead of `ExpandNode`, because it matches the `collapse` calls and takes the standard route of the view. `ExpandNode` is the program's own entry point and promises loaded children, which is not the question here.

The pointers `sub` and `deep` are used after closing and reopening, so the test relies on the nodes surviving. That should hold, because the children are already loaded and nothing asks for a reload in between. The test also compares `Node("Work/Sub")` with `sub` after the first reopening, so a tree that silently rebuilt its children there would most likely be caught. No folder changes on disk during the test, which keeps it apart from the reload case that follows it. The program itself needs no change for any of this, as these checks describe what the model and `QTreeView` should already do together.

@@ -81,6 +81,13 @@
   QTest::keyClick(view(), Qt::Key_Right);
   EXPECT_TRUE(work->expanded);
   EXPECT_TRUE(view()->isExpanded(model().IndexOf(work)));
+
+  // And closes it again; the folder stays current and read.
+  QTest::keyClick(view(), Qt::Key_Left);
+  EXPECT_FALSE(work->expanded);
+  EXPECT_FALSE(view()->isExpanded(model().IndexOf(work)));
+  EXPECT_TRUE(work->childrenLoaded);
+  EXPECT_EQ(view()->CurrentNode(), work);
 }
 
 TEST_F(TreeViewTest, TheNodeMadeCurrentIsShownByTheBrowser) {
@@ -103,6 +110,35 @@
   view()->SelectNode(work);
   view()->blockSignals(blocked);
   EXPECT_EQ(browser->ShownNode(), Node("Zeta"));
+}
+
+TEST_F(TreeViewTest, AFolderOpenedAgainShowsTheFoldersBelowItAsTheyWere) {
+  TreeNode* work = Node("Work");
+  ASSERT_NE(work, nullptr);
+  view()->ExpandNode(work);
+  TreeNode* sub = Node("Work/Sub");
+  ASSERT_NE(sub, nullptr);
+  view()->ExpandNode(sub);
+  TreeNode* deep = Node("Work/Sub/Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_TRUE(view()->NodeRect(deep).isValid());
+
+  // Closing the outer folder hides the inner one but leaves it open.
+  view()->collapse(model().IndexOf(work));
+  EXPECT_TRUE(sub->expanded);
+  EXPECT_FALSE(view()->NodeRect(deep).isValid());
+  view()->expand(model().IndexOf(work));
+  ASSERT_EQ(Node("Work/Sub"), sub);
+  EXPECT_TRUE(view()->isExpanded(model().IndexOf(sub)));
+  EXPECT_TRUE(view()->NodeRect(deep).isValid());
+
+  // An inner folder that was closed stays closed.
+  view()->collapse(model().IndexOf(sub));
+  view()->collapse(model().IndexOf(work));
+  view()->expand(model().IndexOf(work));
+  EXPECT_FALSE(sub->expanded);
+  EXPECT_FALSE(view()->isExpanded(model().IndexOf(sub)));
+  EXPECT_FALSE(view()->NodeRect(deep).isValid());
 }
 
 TEST_F(TreeViewTest, AReloadKeepsOpenFoldersOpenAndTheShownOneSelected) {
